Let scripts create the two login records, `Net.LoginAuthReq` and `Net.LoginAuthResp`, from a Lua table of named values, as in `CS.Net.LoginAuthReq{ openId = "7", serverId = "2" }`. Today both offer only a constructor without arguments, so a script needs a variable and one assignment per field before it can pass a request on. Fields that the table leaves out keep their defaults. An unknown name, an entry without a string key or a value of the wrong kind must raise an error that says what is wrong, because a silently ignored misspelling would log in with a default value. The constructor without arguments and the properties keep working.

Both login records are registered in `BindLoginRecords` with `.Constructor<>()` followed by a list of `.Field` calls. The only way a script gets a filled `LoginAuthReq` is therefore to construct one, hold it in a variable and assign up to seven fields one after another. For `LoginAuthResp` there are six fields. That is clumsy for something that is really a small set of named values, which is what a Lua table expresses directly.

A call such as `CS.Net.LoginAuthReq{ openId = "7", serverId = "2" }` passes one table argument. The only registered form takes no parameters, and the binding layer rules out a form when there are more arguments than parameters. The script gets `invalid arguments to Net.LoginAuthReq constructor!` and no record. The need is thus a second constructor form, and `ClassBuilder::Factory` exists for a form made of any callable that returns a `std::shared_ptr` to the class.

The simplest version would read each known field from the table with `Table::Get` and stop there. I reject it because it cannot notice names it does not ask for. With `{ openid = "7" }` it would find no `openId`, keep the default and say nothing, and the login would go out with the wrong identity. Walking the entries that the table actually holds turns this around: every entry must find its field, and a field without an entry simply keeps its default. `Table` offers no iteration, so I use `lua_next` directly and include `lua.hpp`, which the binding layer is already built on.

The second design question is where the accepted names live. If I kept the `.Field` calls and wrote a separate list for the table constructor, the two could disagree as soon as someone adds a field to one of them. I prefer one list per record, made of `RecordField` entries that pair a name with a member pointer. `BindRecord` registers the properties from that list and hands the same list to the table constructor. The property names stay exactly as they are now.

The members are not all of one type: `port` is an `int32_t` and the other fields are strings. `RecordField` therefore holds a `std::variant` of the two member pointer types, and `std::visit` recovers the real type both for `cls.Field` and for the conversion. A record with a field of a third type does not compile until the variant is extended, which is better than a conversion that guesses.

For a first example, take `{ openId = "7", serverId = "2" }`. Under the new lines `RecordFromTable` starts from a default `LoginAuthReq`, finds both names in the list and stores "7" and "2". The fields `auth`, `platform`, `appId`, `protocol` and `userData` have no entry, so they hold whatever `LoginAuthReq()` gives them. An empty table gives the same values as the constructor without arguments. In Lua an entry set to nil is an absent entry, so `{ openId = nil }` also means the default.

For a second example, take the misspelled `{ openid = "7" }`. Today it fails with the general constructor message, as any table does. Under the new lines the lookup compares names exactly, finds nothing and throws with the text `Net.LoginAuthReq has no field 'openid'; its fields are openId, auth, platform, appId, serverId, protocol, userData`. The binding layer turns a C++ exception from a bound member into a script error with the same message, so the script author sees the right spelling next to the wrong one.

A positional table such as `{ "7", "a" }` has number keys. Guessing an order for it would be fragile, so it is refused with a message that the class takes its fields by name. The type check has to come before the key is read as text in any case: `lua_tolstring` converts a number key to a string in place, and that confuses the following `lua_next`. I also read the key with its length, so a name containing a zero byte cannot pass for the part before it.

Values go through `ConvertOrThrow`, with the class and field name as context. For `{ gate = {} }` on `LoginAuthResp` the message is `Net.LoginAuthResp.gate: wrong kind of value (table)`. Whether a number is accepted for a string field is decided by the layer's own string conversion. That is probably the same rule that applies when a script assigns the property, and I would confirm it before a test pins down that particular case.

The Lua stack needs care. The walk leaves the table, a key and a value on the stack, and two of the throw sites as well as the conversion are inside the loop. `Ref::State` also returns the main `lua_State`, not necessarily the coroutine that called the constructor. Values left on the main stack would then not disappear with the failing call. `StackRestore` records the top at the start and resets it in its destructor, so the normal and the throwing path end in the same state.

`lua_next` sees the table's own entries and does not follow `__index`. I think this is right for a constructor that complains about unknown names, since a table with a class-like metatable would otherwise bring in entries the author never wrote there. It does mean that defaults inherited through a metatable are not picked up, so the comment on `RecordFromTable` says so. When a table holds several bad entries, the first one met is reported, and Lua does not define that order.

Existing scripts should notice nothing. The form without parameters is registered first and still takes the empty call, while the table form only accepts a table. A number or a string as the single argument still fits neither form and is refused as before. I do not add a table form to `ConnectLoginServer` itself. That method has one form now, and a second one would replace its precise bad argument message with the general message for overloaded members.

Lifetime is the last point. The table constructor keeps a `std::span` over the field list and reads it at each call, so the two lists are `static constexpr` inside `BindLoginRecords`. The record itself is owned by Lua through the returned shared pointer. `ConnectLoginServer` copies the request, so a script may build it from a table right inside the call without keeping a variable, and I extend the comment there to say that.

A test should compare a partly filled `LoginAuthReq` with `LoginAuthReq()` for the fields left out, and read back the ones given. It should build a `LoginAuthResp` with a numeric `port` and a string `gate`. It should then check the three errors: a misspelled name, a positional entry and a table given as a value. One more case should raise an error inside a coroutine, catch it and construct a valid record afterwards, since that exercises the stack handling. Assigning the properties after the call without arguments deserves a check too, because the way they are registered changes.

@@ -1,4 +1,8 @@
 // The networking classes' script bindings.
+//
+// A login record is constructed with its defaults and set field by field, or filled at once from a
+// table of named values:
+//   local req = CS.Net.LoginAuthReq{ openId = "7", serverId = "2" }
 
 #include "net/NetBindings.h"
 
@@ -7,10 +11,15 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include <lua.hpp>
 
 #include "luabind/State.h"
 #include "net/ByteStream.h"
@@ -30,6 +39,29 @@
 // The scripts' message callback takes the payload as a string; the bytes are copied once, into
 // the Lua string.
 using ScriptMsgCallback = std::function<void(std::string_view)>;
+
+// One field of a login record. The same list of fields gives the class its properties and the
+// table constructor its accepted names, so the two cannot disagree.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  std::variant<std::string T::*, int32_t T::*> member;
+};
+
+// Leaves the Lua stack as it was found, also when a conversion throws halfway through a table. A
+// Ref works on the main lua_State, so when a coroutine runs the constructor, the end of the failing
+// call would not clear what was pushed there.
+class StackRestore {
+ public:
+  explicit StackRestore(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackRestore() { lua_settop(L_, top_); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
 
 // An empty script callback stays an empty function. Wrapping it would give a function that tests
 // as set, so the check in ProcessGameMsg would pass and the call inside would throw
@@ -48,6 +80,53 @@
 // with offset 0 and size 3.
 Payload ToPayload(std::string_view bytes) {
   return Payload(std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()), 0, bytes.size());
+}
+
+// The names of a record's fields for an error message: "gate, port, uid".
+template <class T>
+std::string FieldNames(std::span<const RecordField<T>> fields) {
+  std::string names;
+  for (const RecordField<T>& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Builds a record from the table's own entries (__index is not followed). A field without an entry
+// keeps its default. An entry that fits no field throws, because ignoring a misspelled name would
+// leave the default in place unnoticed.
+template <class T>
+std::shared_ptr<T> RecordFromTable(const std::string& fullName, std::span<const RecordField<T>> fields,
+                                   const luabind::Table& values) {
+  auto record = std::make_shared<T>();
+  T& target = *record;
+  lua_State* L = values.State();
+  const StackRestore restore(L);
+  values.Push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // The key is at -2 and the value at -1. The type is checked first, because lua_tolstring would
+    // turn a number key into a string in place and confuse the next lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING)
+      throw std::invalid_argument(fullName + " takes its fields by name, as in { name = value }");
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -2, &size);
+    const std::string_view key(text, size);
+    const auto field = std::ranges::find(fields, key, &RecordField<T>::name);
+    if (field == fields.end())
+      throw std::invalid_argument(fullName + " has no field '" + std::string(key) + "'; its fields are " +
+                                  FieldNames<T>(fields));
+    std::visit(
+        [&](auto member) {
+          using V = std::remove_cvref_t<decltype(target.*member)>;
+          target.*member = luabind::ConvertOrThrow<V>(L, -1, fullName + "." + std::string(key));
+        },
+        field->member);
+    // The key stays on the stack for the next step.
+    lua_pop(L, 1);
+  }
+  return record;
 }
 
 // The whole request, wherever the stream's position is.
@@ -99,25 +178,41 @@
       });
 }
 
+// Registers a record with its two constructors and its fields. The storage behind `fields` has to
+// outlive the state, because the table constructor reads it at each call.
+template <class T>
+void BindRecord(luabind::State& lua, const std::string& fullName, std::span<const RecordField<T>> fields) {
+  luabind::ClassBuilder<T> cls = lua.Class<T>(fullName);
+  // A call without arguments picks the first form, a single table the second.
+  cls.template Constructor<>();
+  cls.Factory([fullName, fields](const luabind::Table& values) {
+    return RecordFromTable<T>(fullName, fields, values);
+  });
+  for (const RecordField<T>& field : fields)
+    std::visit([&](auto member) { cls.Field(field.name, member); }, field.member);
+}
+
 void BindLoginRecords(luabind::State& lua) {
-  lua.Class<LoginAuthReq>("Net.LoginAuthReq")
-      .Constructor<>()
-      .Field("openId", &LoginAuthReq::openId)
-      .Field("auth", &LoginAuthReq::auth)
-      .Field("platform", &LoginAuthReq::platform)
-      .Field("appId", &LoginAuthReq::appId)
-      .Field("serverId", &LoginAuthReq::serverId)
-      .Field("protocol", &LoginAuthReq::protocol)
-      .Field("userData", &LoginAuthReq::userData);
-
-  lua.Class<LoginAuthResp>("Net.LoginAuthResp")
-      .Constructor<>()
-      .Field("gate", &LoginAuthResp::gate)
-      .Field("port", &LoginAuthResp::port)
-      .Field("uid", &LoginAuthResp::uid)
-      .Field("subid", &LoginAuthResp::subid)
-      .Field("secret", &LoginAuthResp::secret)
-      .Field("servertimezone", &LoginAuthResp::servertimezone);
+  static constexpr RecordField<LoginAuthReq> kReqFields[] = {
+      {"openId", &LoginAuthReq::openId},
+      {"auth", &LoginAuthReq::auth},
+      {"platform", &LoginAuthReq::platform},
+      {"appId", &LoginAuthReq::appId},
+      {"serverId", &LoginAuthReq::serverId},
+      {"protocol", &LoginAuthReq::protocol},
+      {"userData", &LoginAuthReq::userData},
+  };
+  BindRecord<LoginAuthReq>(lua, "Net.LoginAuthReq", kReqFields);
+
+  static constexpr RecordField<LoginAuthResp> kRespFields[] = {
+      {"gate", &LoginAuthResp::gate},
+      {"port", &LoginAuthResp::port},
+      {"uid", &LoginAuthResp::uid},
+      {"subid", &LoginAuthResp::subid},
+      {"secret", &LoginAuthResp::secret},
+      {"servertimezone", &LoginAuthResp::servertimezone},
+  };
+  BindRecord<LoginAuthResp>(lua, "Net.LoginAuthResp", kRespFields);
 }
 
 }  // namespace
@@ -150,7 +245,8 @@
               [](NetManager& m, std::string url, int32_t port, const LoginAuthReq& aReq,
                  NetManager::LoginStatusCallback onLoginStatus) {
                 // The request record is copied here, so a script may change or reuse its
-                // LoginAuthReq afterwards without affecting the attempt.
+                // LoginAuthReq afterwards without affecting the attempt. A request built from a
+                // table inside the call itself needs no variable to keep it alive.
                 m.ConnectLoginServer(std::move(url), port, aReq, std::move(onLoginStatus));
               })
       .Method("ConnectLoginServerFunc", [](NetManager& m) { m.ConnectLoginServerFunc(); })
